On the posting tab of "Automat księgowy" the user can have amounts multiplied or divided by a currency rate. If "Kurs " is then empty or mistyped, "Zaksięguj" passes a rate of zero to the posting module without a word, so a typing slip can end up in the books. For a global automat with either conversion chosen, a missing, unreadable, zero or negative rate should stop the run before anything is prepared. The user should see a message saying what is wrong and return to the rate field. While a conversion is chosen, the empty field should also show that a rate is required.

Zaksieguj takes the text of rate_, trims it, turns a comma into a point and hands it to core::Decimal::parse. Whatever does not parse falls into value_or(core::Decimal(0, 4)), and the comment there says openly that empty or unreadable text gives a zero rate and not an error message. Just above, the loop over rateModes_ sets rq.rateItem, where 0 means no rate, 1 means multiplied and 2 means divided. The two values are never compared with each other, so a request can ask for a conversion and carry a rate of zero.

That default is harmless when no conversion is chosen, because the rate then has no role. It is wrong when rateItem is 1 or 2. Multiplying by zero would presumably wipe out the amounts, and dividing by zero has no sensible result at all. PrepareRun is declared as checking the date and the automat, and its description does not mention the rate, so I should not count on the module to catch this.

Two inputs show the difference. With multiplication chosen and "brak" typed, the present code gets nothing from parse, sets rq.rate to zero at scale 4 and goes on to enableRun(false) and the preparation. With the check, the user reads that the rate "brak" is not a number and the method returns. With "4,25", both the present and the new code read 4.25, and the new check finds nothing to object to.

I want the check in the window and not in the posting module. By the time the module receives a RunRequest, the text has already become a Decimal, so an empty field, a slip and a typed zero all look the same. The window still has the text and can name the actual mistake. It can also put the focus back into the field, which the module has no means of doing.

The parsing moves into a small helper, readRate, which returns an optional, and a second helper, rateProblem, turns a text into a message or an empty string. Both take a QString and not the edit, so they depend on no widget. rateProblem distinguishes three cases: no text after trimming, a text that does not parse, and a value that is not greater than zero. I include negative rates in the last case because a negative currency rate makes no more sense than a zero one.

The fallback to zero has to stay for the other runs. Someone may leave a half-typed rate in the field and then choose "Bez kursu waluty", and that run should start exactly as it does today. So rq.rate is still filled through value_or, and the refusal applies when rq.rateItem is not 0. Refusing every unreadable text would be simpler, but it would block runs that make no use of the rate.

The check is also limited to rq.global. The rate panel is hidden when the registers' own automats are chosen, so a message there would send the user to a field that is not on the screen, and setFocus on it would achieve nothing useful. Whether the module uses the rate in such a run still has to be checked on its side. I leave the values handed over in that case as they are.

The refusal comes before enableRun(false). At that point the buttons have not been switched off, so nothing needs restoring, and the focus I give to rate_ is not disturbed by buttons being disabled and enabled again. It also comes before PrepareRun, so a refused run leaves the module's settings and the shared register kind untouched. One consequence is that a user with both a bad rate and a bad date hears about the rate first, which I find acceptable. The message goes through core::interaction(), so a scripted test can read it, and selectAll lets the user type straight over the wrong text.

A message after the click is a late hint, so the field itself should say that it is needed. A placeholder in rate_ does this without taking any room in the row. Connecting to toggled of rateModes_[0] is enough, because that button changes state whenever the user moves between no rate and either conversion, while a move between the two conversions should leave the placeholder alone. The placeholder disappears as soon as text is typed, so it does not replace the check.

A test should choose a global automat with multiplication, then press "Zaksięguj" with an empty field, with "brak", with "0" and with "-4,25". It should expect the matching message each time, and PostingDate in the module left at its earlier value. It should repeat one case with division, and confirm that "4,25" gets past the check. With "Bez kursu waluty" and with the registers' own automats, the same bad text should bring up no rate message. The placeholder can be checked by switching rbKurs from 0 to 2 and back.

@@ -1,6 +1,7 @@
 /*
  * Drives automatic posting from a two-tab window held as a single instance. Zaksieguj copies the
- * state of the controls into a RunRequest, lets the posting module prepare it, asks for a result
+ * state of the controls into a RunRequest, refuses a global run that converts by a missing or
+ * unusable currency rate, lets the posting module prepare the request, asks for a result
  * register when the results go to a separate one, and then starts the run. The definition buttons
  * open TfmAutoDef; the global one also marks the list of automats as stale, so that the next
  * activation reads it again. The register kind and the active register in core::g() are shared
@@ -37,6 +38,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ledger {
 
 namespace {
@@ -78,6 +81,23 @@
     d.label()->setText(QStringLiteral("Do jakiego rejestru zaksięgować wyniki obliczeń ?"));
     if (core::interaction().execModal(d) != QDialog::Accepted) return -1;
     return d.chosen();
+}
+
+// The rate as typed in "Kurs "; nullopt when the text is not a number. A decimal comma is
+// accepted: "4,25" is parsed as 4.25.
+std::optional<core::Decimal> readRate(const QString& typed) {
+    QString text = typed.trimmed();
+    text.replace(u',', u'.');
+    return core::Decimal::parse(text);
+}
+
+// The message for a rate that a converting run cannot use; empty when the rate is good.
+QString rateProblem(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return QStringLiteral("Nie podano kursu waluty.");
+    const std::optional<core::Decimal> rate = readRate(typed);
+    if (!rate) return QStringLiteral("Kurs waluty \"%1\" nie jest liczbą.").arg(typed.trimmed());
+    if (*rate <= core::Decimal(0, 4)) return QStringLiteral("Kurs waluty musi być większy od zera.");
+    return QString();
 }
 
 } // namespace
@@ -137,6 +157,11 @@
     field(QStringLiteral("Kurs "), rate_, "edKurs");
     field(QStringLiteral("Sym.Waluty"), currencySymbol_, "edSymWal");
     currencySymbol_->setText(QStringLiteral("EUR"));
+    // While a conversion is chosen, the empty field says that it needs a rate. The first button
+    // changes state on every move between no rate and either conversion, so it is enough to watch.
+    connect(rateModes_[0], &QRadioButton::toggled, rate_, [this](bool withoutRate) {
+        rate_->setPlaceholderText(withoutRate ? QString() : QStringLiteral("wymagany"));
+    });
     // The cast holds because radioGroup gives its box a QVBoxLayout.
     static_cast<QVBoxLayout*>(currency_->layout())->addLayout(fields);
     table_->installEventFilter(this);
@@ -207,11 +232,20 @@
     rq.withOpeningBalance = withOpening_->isChecked();
     for (int i = 0; i < 3; ++i)
         if (rateModes_[i]->isChecked()) rq.rateItem = i;
-    QString rateText = rate_->text().trimmed();
-    // A decimal comma is accepted: "4,25" is parsed as 4.25. Empty or unreadable text gives a zero
-    // rate, not an error message.
-    rateText.replace(u',', u'.');
-    rq.rate = core::Decimal::parse(rateText).value_or(core::Decimal(0, 4));
+    // Empty or unreadable text gives a zero rate; the check below stops the global runs that would
+    // convert by it.
+    rq.rate = readRate(rate_->text()).value_or(core::Decimal(0, 4));
+    // Not checked for the registers' own automats: the rate fields are hidden then, and the user
+    // could not correct them.
+    if (rq.global && rq.rateItem != 0) {
+        const QString problem = rateProblem(rate_->text());
+        if (!problem.isEmpty()) {
+            core::interaction().message(problem, windowTitle(), core::MsgIcon::Warning);
+            rate_->setFocus();
+            rate_->selectAll();
+            return;
+        }
+    }
 
     enableRun(false);
     // Switches the buttons back on however the method is left: by an early return, an exception or
